Mistakes in the selected-state attributes of an option go unnoticed. A selectedfont or selectedstatecount that is not a whole number, or is out of range, is stored anyway as whatever could be read. A selected strip image that is missing or narrower than its state count gives no hint of the cause. Such numbers, including ones with trailing text like "3px", should be ignored and the old setting kept; empty still means 0. An unusable strip should leave the selected images unset and the option should paint its ordinary button images. Each mistake should be described in the debugger output, without flooding it on repaint.

SetAttribute passes selectedstatecount and selectedfont straight through wcstol with a null end pointer. That call cannot tell its caller whether it read a number, read half of one, or read nothing. The result goes into the setter either way, so a typing mistake in a skin becomes a valid-looking setting and nobody is told.

Take selectedfont="big" on an option whose selected font is 3. Today wcstol returns 0, and the option silently moves to font index 0, which is a legitimate index and so looks deliberate. Under the new lines the conversion stops at the letter b, ReadNumberAttribute returns false, SetSelectedFont is not called, and the font stays at 3. The debugger output then has a line that quotes the attribute and the value.

Range is the second half of the same problem. For "99999999999" wcstol returns the largest long, 2147483647 on Windows, and today that becomes the state count. It reports the overflow only through errno, so the new helper sets errno to 0 before the call and checks it for ERANGE afterwards. I give this case its own wording, because "is not a whole number" would be a confusing thing to say about a row of digits.

Trailing text needs a decision. Today "3px" is read as 3, and I now refuse it, since a unit or a stray letter suggests that the author expected something these attributes do not do. This is the one place where a skin that works by luck changes: its state count keeps the earlier value instead of becoming 3. Trailing blanks remain acceptable, because the helper skips them before it checks for the end of the text.

An empty value must keep its present meaning. SetAttribute turns a null value into an empty string, and wcstol gives 0 for that. In the helper, the end pointer then already stands on the terminator, so the value is accepted as 0 without a special case. Negative numbers also pass as before, which matters because -1 is the selected font index that means the normal font.

The state strip has a quieter failure. CutSelectedStateStrip returns without a word when GetImageEx finds no image or one without a size. From outside, a misspelt file name looks exactly like an option that has no selected image at all, and the skin author has nothing to search for.

A strip narrower than its state count is worse, because it does not even stop. With an image 2 pixels wide and a count of 3, the integer division gives a part width of 0. The code carries on and formats descriptions whose source rectangles have no width. One of them is stored as the selected image, and by the comment above the function a filled selected image keeps later paints from cutting again. Correcting the count afterwards therefore has no effect until someone also empties the selected image.

With the new check, the same 2 by 3 case stops as soon as part is 0. Nothing is stored, so the selected image stays empty and a corrected strip or count is picked up at the next paint. The message gives both numbers, 2 pixels and 3 states, since either may be the wrong one. The example in the existing comment, 100 pixels and 3 states, still gives parts of 33.

Once nothing is stored, the painting has to cope. PaintStatusImage draws the selected image only when its string is filled, so a selected option with an unusable strip would draw no status image and could seem to vanish on selection. I make it call CButtonUI::PaintStatusImage in that situation, which is the same call an unselected option already uses. The condition asks for a strip image and a positive count, so an option that simply has no selected images still draws none.

For the reports I use OutputDebugStringW. The framework's headers offer no error channel that I know of, and the functions concerned return void. Throwing from attribute parsing or from a paint would turn a cosmetic mistake into a crash. A notification through the manager would reach application listeners that do not expect it. The debugger output costs users nothing and is where a skin author on Windows can look.

The two kinds of mistake differ in how often they occur. An attribute is wrong once per SetAttribute call, so it is reported each time. The strip is tried again at each paint while it stays unusable, and hovering alone may repaint an option many times. ReportStripErrorOnce therefore remembers the lines it has written and skips repeats. I make that set thread_local, so windows on different threads need no lock; at worst a line appears once per thread.

I considered setting m_nSelectedStateCount to 0 after a failure, which would stop both the retries and the messages. However, it would destroy a setting that the caller can read back, and an image added to the manager later would never be cut. Keeping the retry and silencing only the message preserves both. The remembered lines contain the class and name of the control, so two named options with the same fault each get their line, while unnamed ones of the same class share one.

The colour attributes and ParseBool have a similar weakness, but I leave them alone. ParseColor returns only a DWORD, so judging its input here would mean repeating its rules in this class, and the two could drift apart. The number attributes are parsed right here, which makes this the proper place to check them.

A test should set selectedfont to 3 and then to "big", and find 3 still stored; the same goes for "3px" and an overlong number on selectedstatecount, while an empty value must give 0 and "2 " must give 2. For the strip, a 2 pixel image with a count of 3 should leave GetSelectedImage empty after painting a selected option, and lowering the count to 2 should fill it at the next paint. The fallback can be pinned by comparing pixels with the normal button image. The message text is probably awkward to capture in a test, so I would check that by hand in a debugger.

@@ -4,9 +4,17 @@
  * the same named group, sends "selectchanged" and repaints. The paint overrides branch on that
  * flag: an unselected control paints as a plain button, a selected one uses its own colours,
  * images and font. The paint manager keeps the groups as arrays of controls by name, so joining,
- * renaming and destruction must keep those arrays in step with the stored group name.
+ * renaming and destruction must keep those arrays in step with the stored group name. A number
+ * that cannot be read or a state strip that cannot be cut leaves the stored values alone and is
+ * described in the debugger output.
  */
 #include "tesva/control/option.h"
+
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
+#include <set>
+#include <string>
 
 #include "tesva/core/paint_manager.h"
 #include "tesva/render/render_engine.h"
@@ -133,9 +141,51 @@
   Invalidate();
 }
 
+namespace {
+
+// The control is given by class and, if it has one, by name, so that the faulty element can be
+// found in the skin.
+std::wstring SkinErrorLine(const CControlUI& control, const std::wstring& problem) {
+  std::wstring line = L"Skin error in ";
+  line += control.GetClass();
+  const UiString name = control.GetName();
+  if (!name.IsEmpty()) {
+    line += L" \"";
+    line += name.GetData();
+    line += L"\"";
+  }
+  line += L": ";
+  line += problem;
+  line += L"\n";
+  return line;
+}
+
+// Reads a decimal whole number, with blanks around it allowed. An empty value reads as 0. False
+// means that the value was reported and number is untouched, so the caller keeps its setting.
+bool ReadNumberAttribute(const CControlUI& control, const wchar_t* name, const wchar_t* value, int& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = wcstol(value, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  while (iswspace(*end)) ++end;
+  if (!outOfRange && *end == L'\0') {
+    number = static_cast<int>(parsed);
+    return true;
+  }
+  std::wstring problem = name;
+  problem += L"=\"";
+  problem += value;
+  problem += outOfRange ? L"\" is out of range" : L"\" is not a whole number";
+  problem += L", the attribute is ignored";
+  ::OutputDebugStringW(SkinErrorLine(control, problem).c_str());
+  return false;
+}
+
+}  // namespace
+
 // Attributes take effect in the order they arrive. "selected" clears the siblings only if "group"
 // came first, because Select looks at the group name at that moment. A null value counts as empty,
-// which for "group" means leaving the group.
+// which for "group" means leaving the group. A malformed number is reported and changes nothing.
 void COptionUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
   if (pstrValue == nullptr) pstrValue = L"";
   if (_wcsicmp(pstrName, L"group") == 0) SetGroup(pstrValue);
@@ -146,11 +196,15 @@
   else if (_wcsicmp(pstrName, L"selectedpushedimage") == 0) SetSelectedPushedImage(pstrValue);
   else if (_wcsicmp(pstrName, L"selectedforeimage") == 0) SetSelectedForeImage(pstrValue);
   else if (_wcsicmp(pstrName, L"selectedstateimage") == 0) SetSelectedStateImage(pstrValue);
-  else if (_wcsicmp(pstrName, L"selectedstatecount") == 0) SetSelectedStateCount(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  else if (_wcsicmp(pstrName, L"selectedbkcolor") == 0) SetSelectedBkColor(ParseColor(pstrValue));
+  else if (_wcsicmp(pstrName, L"selectedstatecount") == 0) {
+    int count = 0;
+    if (ReadNumberAttribute(*this, pstrName, pstrValue, count)) SetSelectedStateCount(count);
+  } else if (_wcsicmp(pstrName, L"selectedbkcolor") == 0) SetSelectedBkColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"selectedtextcolor") == 0) SetSelectedTextColor(ParseColor(pstrValue));
-  else if (_wcsicmp(pstrName, L"selectedfont") == 0) SetSelectedFont(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  else CButtonUI::SetAttribute(pstrName, pstrValue);
+  else if (_wcsicmp(pstrName, L"selectedfont") == 0) {
+    int font = 0;
+    if (ReadNumberAttribute(*this, pstrName, pstrValue, font)) SetSelectedFont(font);
+  } else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
 // A selected option whose selected colour is 0 draws no background colour at all; it does not fall
@@ -162,6 +216,18 @@
   }
   if (m_dwSelectedBkColor != 0) UiRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
 }
+
+namespace {
+
+// An unusable strip is tried again at every paint, so each distinct line is written only once per
+// thread; otherwise a repainting window would flood the output.
+void ReportStripErrorOnce(const CControlUI& control, const std::wstring& problem) {
+  static thread_local std::set<std::wstring> reported;
+  const std::wstring line = SkinErrorLine(control, problem);
+  if (reported.insert(line).second) ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Cuts one image with the states side by side into the separate selected images. It works only
 // while the selected image is empty: an image set by hand turns it off, and its own first result
@@ -174,10 +240,25 @@
   ImageDrawInfo info;
   info.Parse(m_sSelectedStateImage, nullptr, m_pManager);
   const UiImageInfo* image = m_pManager->GetImageEx(info.sImageName, info.sResType, info.dwMask, info.bHSL, info.bGdiplus);
-  if (image == nullptr || image->nX <= 0 || image->nY <= 0) return;
+  // A failure stores nothing, so a corrected strip or count is taken up at the next paint.
+  if (image == nullptr || image->nX <= 0 || image->nY <= 0) {
+    std::wstring problem = L"selectedstateimage=\"";
+    problem += m_sSelectedStateImage.GetData();
+    problem += L"\" gives no usable image";
+    ReportStripErrorOnce(*this, problem);
+    return;
+  }
   // Integer division drops a remainder: a strip 100 wide with 3 states gives parts of 33, cut at
   // 0, 33 and 66, and the last column is unused.
   const int part = image->nX / m_nSelectedStateCount;
+  if (part == 0) {
+    std::wstring problem = L"selectedstateimage=\"";
+    problem += m_sSelectedStateImage.GetData();
+    problem += L"\" is " + std::to_wstring(image->nX) + L" pixels wide, too narrow for ";
+    problem += std::to_wstring(m_nSelectedStateCount) + L" states";
+    ReportStripErrorOnce(*this, problem);
+    return;
+  }
   const int h = image->nY;
   auto describe = [&](UiString& target, int from) {
     target.Format(L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d' corner='%d,%d,%d,%d'",
@@ -197,7 +278,8 @@
 
 // Pushed goes before hot, and hot is tried when there is no pushed image. If the chosen image
 // cannot be drawn, the plain selected image is used instead. The strip is cut here because looking
-// up the image size needs the manager.
+// up the image size needs the manager. A strip that could not be cut leaves the selected image
+// empty; the button's own images are painted then, so that the control does not vanish.
 void COptionUI::PaintStatusImage(HDC hDC) {
   if (!IsSelected()) {
     CButtonUI::PaintStatusImage(hDC);
@@ -210,6 +292,7 @@
     if (DrawImage(hDC, m_sSelectedHotImage)) return;
   }
   if (!m_sSelectedImage.IsEmpty()) DrawImage(hDC, m_sSelectedImage);
+  else if (!m_sSelectedStateImage.IsEmpty() && m_nSelectedStateCount > 0) CButtonUI::PaintStatusImage(hDC);
 }
 
 void COptionUI::PaintForeImage(HDC hDC) {
